The image decode fuzzer picks its resampled size from the last byte of the input file. A complete PNG file always ends in the same byte, so such an image is only ever resampled to its own size, and shrinking and enlarging go untested for it. Each decoded image should be tried with its width and height shrunk, kept and enlarged in all combinations, whatever the file ends in.

The fuzzer takes both target sizes from `data[size - 1]`: the byte itself goes to `scaled` for the width, and the byte divided by 3 goes to `scaled` for the height. That byte is also part of the image file, so it is not a free choice. A PNG file closes with the IEND chunk, whose CRC is constant and ends in 0x82. Every complete PNG that has nothing after IEND therefore asks for the same pair of sizes, although the comment at the top presents the byte as choosing between shrinking, keeping and enlarging.

The values show it. 0x82 is 130, and 130 modulo 3 is 1, which means keep. For the height, 130 / 3 is 43, and 43 modulo 3 is also 1. A well-formed PNG thus goes through the resampler at its own size and no other. A text netpbm file ending in a newline has the byte 10: the width choice is 1 and the height choice is 10 / 3 = 3, which is 0 modulo 3, so the width is kept and the height shrunk. With the new loop, both files get all nine pairs, from choice 0, which shrinks both sides, to choice 8, which enlarges both.

One alternative is to cut the last byte off before writing the file and use it only as the choice. That would damage any ordinary image used as a seed: a PNG would lose a byte of its final CRC and a binary netpbm file would lose a sample. Mixing the byte with the image's width and height keeps the files whole, but a given image would still meet just one pair. Looping over the nine pairs needs no input byte at all, and the existing arithmetic, `choice` for the width and `choice / 3` for the height, already enumerates them when `choice` runs from 0 to 8.

The source rows must start again for each pair, so `rows` belongs inside the loop with its counter at 0. The resampler and the target row also belong there, since their size depends on the pair, and each resampler is then freed before `MacBin_FreePixels` runs. When an enlarged side passes 65535 and the resampler is refused, the loop has to go on to the next pair, because the remaining ones may still be valid. A failing `MacBin_ResampleRow` still ends only its own pair.

The cost is more work per decoded image: nine passes over the source rows instead of one. I accept that, because inputs that fail to decode return earlier and pay nothing, and small images stay cheap. The opening comment has to change too, since the last byte no longer picks anything. A useful check is to run one small complete PNG and confirm that `MacBin_NewResampler` is called with nine different size pairs, and that the run ends without an abort or a sanitizer report.

@@ -1,9 +1,9 @@
 // The library's built-in image-file reader (PNG through libpng, netpbm),
 // through MacBin_ReadImageFile, and its area resampler
 // (MacBin_NewResampler) on arbitrary bytes.  The input is written to a
-// file of its own and read back as any image file is; the last byte picks
-// the resampled size (shrinking, keeping, enlarging), so every decoded row
-// also goes through the resampler.  Decoding must end in pixels or an error
+// file of its own and read back as any image file is; every decoded image
+// then goes through the resampler nine times, its width and its height each
+// shrunk, kept or enlarged.  Decoding must end in pixels or an error
 // text, never a crash, a hang or a read outside the buffers.
 #include <unistd.h>
 
@@ -80,13 +80,18 @@
     return 0;
   }
   if (pixels.width < 1 || pixels.height < 1 || pixels.rgba == nullptr) std::abort();
-  const int32_t target_width = scaled(pixels.width, data[size - 1]);
-  const int32_t target_height = scaled(pixels.height, static_cast<uint8_t>(data[size - 1] / 3));
-  Rows rows{&pixels, 0};
-  // Sides past the resampler's 65535 (an enlarged wide image) are refused.
-  const std::unique_ptr<MacBinResampler, ResamplerFreer> resampler(
-      MacBin_NewResampler(pixels.width, pixels.height, target_width, target_height, 4, read_row, &rows));
-  if (resampler) {
+  // Every pair of sizes: scaled() shrinks for 0, keeps for 1 and enlarges for
+  // 2 (modulo 3).  The input's own bytes cannot pick the pair, as the file
+  // format may fix them: a complete PNG file always ends in the byte 0x82.
+  constexpr uint8_t kSizePairs = 9;
+  for (uint8_t choice = 0; choice < kSizePairs; ++choice) {
+    const int32_t target_width = scaled(pixels.width, choice);
+    const int32_t target_height = scaled(pixels.height, static_cast<uint8_t>(choice / 3));
+    Rows rows{&pixels, 0};  // from the first row again
+    // Sides past the resampler's 65535 (an enlarged wide image) are refused.
+    const std::unique_ptr<MacBinResampler, ResamplerFreer> resampler(
+        MacBin_NewResampler(pixels.width, pixels.height, target_width, target_height, 4, read_row, &rows));
+    if (!resampler) continue;
     std::vector<uint8_t> target(static_cast<size_t>(target_width) * kRgbaBytes);
     for (int32_t y = 0; y < target_height; ++y)
       if (MacBin_ResampleRow(resampler.get(), target.data()) != 1) break;
